The tests that load saved message lines back, and those that check the history bound, report failures poorly. If an expected history line is missing, several checks build a string from a null pointer, which is undefined behaviour, so there may be no readable mismatch. If a load that should succeed is refused, the failure says only that the call returned false. Text and colour are also judged separately, and some colours are not compared. These tests should show a missing line as a normal mismatch, compare text and colour together, and include the logged messages when such a load fails.

The weakness is mostly in how these tests fail, and partly in what they accept. In the history bound test, the long text test and the test that loads more lines than the history holds, the result of `Get` goes straight into a `std::string` constructor. `Get` returns null for an index outside the history, and constructing a `std::string` from a null pointer is undefined behaviour. A regression in the index arithmetic could therefore end the run instead of producing a mismatch that somebody can read.

The count assertions before these reads do not remove the risk. They compare `GetCount()`, which the header defines as the size of `mRecords`, while `Get` has to map an index onto a ring whose start is `mOldest`. The count can be right while the lookup is wrong, and that lookup is what the history bound test exists to check. The fixture's `Visible` already turns a null into `<null>`, so the history deserves the same treatment.

The second weakness is the successful loads. `ASSERT_TRUE(loaded.Load(file))` reports that the expression was false and nothing more. `Load` returns false for several kinds of damage, and the header of the test support code offers `LogCapture`, which collects log messages while it is alive. The class under test is expected to log when it rejects a section, so the reason is probably available at the moment of failure and merely not attached to the assertion.

The third point is that text and colour are checked apart. The round-trip loop has one expectation for each, so a colour mismatch prints two numbers without the text of the line they belong to. In the history bound test the newest line is compared by text only, and so are the sampled lines after the load. The test with the oversized save writes colour 1 for each line but never reads a colour back.

I want one value that holds a whole history line. A `std::pair<std::string, uint32_t>` is enough: it already has equality, and GoogleTest prints both members, so I need neither a comparison operator nor a printer. A small struct would have more descriptive member names but would require both. A static helper in the fixture, `HistoryLine`, calls `Get` and substitutes `<null>` for a null pointer. `EXPECT_STREQ` would also survive a null, but it leaves the colour as a separate check and needs `c_str()` on each computed text.

For the loads I prefer a helper returning `testing::AssertionResult` over streaming `log.Text()` at each assertion. `Loads` creates its own `LogCapture`, calls `Load`, and on failure builds a message from the captured text. The capture therefore covers exactly one load, and the four tests that expect success need no local capture. The calls stay inside `ASSERT_TRUE`, so a failed load still stops the test before it looks at lines that were never loaded.

Take the history bound test with `added` equal to 501. The bound is 500, so `kept` is 500 and index 0 should hold `line 1` with colour 1. If `Get(0)` wrongly returned null, the present check would construct a string from that null. With the helper, and assuming that `Get` leaves the colour alone when it returns null, the comparison shows `("<null>", 0)` against `("line 1", 1)`. The test then carries on to its next check.

The newest line shows the gap in the colours. For the same 501 lines, index 499 should hold `line 500` with colour 500. If its colour came back as 499, the present test would not notice, because it compares only the text there. Comparing the pair reports `("line 500", 499)` against `("line 500", 500)`. In this test, text and colour both derive from the number of the line, so a short lambda can build the expected pair for the oldest, the newest and the sampled loaded lines.

The stronger colour checks should hold with the program as it stands. The saved layout stores a colour after the bytes of each text, and the round-trip test already expects colours to return intact, including one with all bits set. For the hand-written section the expected colour is the constant 1 that the loop writes. For the long text, the cut must leave colour 1 on the first line and colour 2 on `next`, which the present separate expectations already require.

Some things should remain as they are. The check that `Get(kept, colour)` is null must keep calling `Get` directly, because there the null itself is the required answer, so that test still needs its local `colour`. The sampling step of `kept / 7`, the count assertions and the expectations about visible lines also stay. The only other requirement is the standard `<utility>` header for `std::pair`. Nothing in the class under test has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BinaryStream.h"
@@ -45,6 +46,25 @@
     }
 
     using Lines = std::vector<std::string>;
+    // The text and colour of one line; a failed comparison prints both.
+    using Line = std::pair<std::string, uint32_t>;
+
+    // The i-th line of the history, with a null text made readable as in Visible.
+    static Line HistoryLine(const ScreenMessageList& list, int i)
+    {
+        uint32_t colour = 0;
+        const char* text = list.Get(i, colour);
+        return {text ? text : "<null>", colour};
+    }
+
+    // For loads that must succeed: a failure carries what was logged during the load.
+    static testing::AssertionResult Loads(ScreenMessageList& list, std::istream& file)
+    {
+        testsupport::LogCapture log;
+        if (list.Load(file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Load failed and logged: " << log.Text();
+    }
 };
 
 // Four lines come 100 ms apart, so at 1300 none has expired and "a" is missing only because three
@@ -169,20 +189,12 @@
     // This line is fresh at 200 and would be visible, yet after the load nothing is: loading takes
     // earlier lines off the screen too, while the history keeps them in front of the loaded ones.
     loaded.Add("already here", 2);
-    ASSERT_TRUE(loaded.Load(file));
+    ASSERT_TRUE(Loads(loaded, file));
     EXPECT_EQ(Visible(loaded), Lines{});
     ASSERT_EQ(loaded.GetCount(), 4);
-    const struct
-    {
-        const char* text;
-        uint32_t colour;
-    } expected[] = {{"already here", 2}, {"first line", 1}, {"", 0xFFFFFFFFu}, {"third", 4}};
+    const Line expected[] = {{"already here", 2u}, {"first line", 1u}, {"", 0xFFFFFFFFu}, {"third", 4u}};
     for (int i = 0; i < 4; ++i)
-    {
-        uint32_t colour = 0;
-        EXPECT_STREQ(loaded.Get(i, colour), expected[i].text);
-        EXPECT_EQ(colour, expected[i].colour);
-    }
+        EXPECT_EQ(HistoryLine(loaded, i), expected[i]);
     // A line added after the load shows alone.
     loaded.Add("after", 3);
     EXPECT_EQ(Visible(loaded), (Lines{"after"}));
@@ -242,13 +254,10 @@
     std::stringstream file;
     ASSERT_TRUE(list.Save(file));
     ScreenMessageList loaded;
-    ASSERT_TRUE(loaded.Load(file));
+    ASSERT_TRUE(Loads(loaded, file));
     ASSERT_EQ(loaded.GetCount(), 2);
-    uint32_t colour = 0;
-    EXPECT_EQ(std::string(loaded.Get(0, colour)), std::string(ScreenMessageList::kMaxLoadedText, 'x'));
-    EXPECT_EQ(colour, 1u);
-    EXPECT_STREQ(loaded.Get(1, colour), "next");
-    EXPECT_EQ(colour, 2u);
+    EXPECT_EQ(HistoryLine(loaded, 0), (Line{std::string(ScreenMessageList::kMaxLoadedText, 'x'), 1u}));
+    EXPECT_EQ(HistoryLine(loaded, 1), (Line{"next", 2u}));
 }
 
 std::string Numbered(const char* prefix, int i)
@@ -271,10 +280,11 @@
         ASSERT_EQ(list.GetCount(), kept);
         EXPECT_EQ(list.GetForgottenCount(), static_cast<uint64_t>(added - kept));
         EXPECT_EQ(list.GetAddedCount(), static_cast<uint64_t>(added));
+        // What the n-th added line must read as, counted from 0.
+        const auto line = [](int n) { return Line(Numbered("line ", n), static_cast<uint32_t>(n)); };
+        EXPECT_EQ(HistoryLine(list, 0), line(added - kept));
+        EXPECT_EQ(HistoryLine(list, kept - 1), line(added - 1));
         uint32_t colour = 0;
-        EXPECT_EQ(std::string(list.Get(0, colour)), Numbered("line ", added - kept));
-        EXPECT_EQ(colour, static_cast<uint32_t>(added - kept));
-        EXPECT_EQ(std::string(list.Get(kept - 1, colour)), Numbered("line ", added - 1));
         EXPECT_EQ(list.Get(kept, colour), nullptr);
         // No fixed clock is set here, so the last three lines have to be looked at within five
         // real seconds of being added.
@@ -284,12 +294,12 @@
         std::stringstream file;
         ASSERT_TRUE(list.Save(file));
         ScreenMessageList loaded;
-        ASSERT_TRUE(loaded.Load(file));
+        ASSERT_TRUE(Loads(loaded, file));
         ASSERT_EQ(loaded.GetCount(), kept);
         // Samples the loaded lines in steps of a seventh. The step must not be zero, so kMax - 1
         // has to be at least 7 or the loop would never end.
         for (int i = 0; i < kept; i += kept / 7)
-            EXPECT_EQ(std::string(loaded.Get(i, colour)), Numbered("line ", added - kept + i));
+            EXPECT_EQ(HistoryLine(loaded, i), line(added - kept + i));
     }
 }
 
@@ -310,13 +320,12 @@
     }
     ScreenMessageList list;
     list.Add("already here", 2);
-    ASSERT_TRUE(list.Load(file));
+    ASSERT_TRUE(Loads(list, file));
     ASSERT_EQ(list.GetCount(), kMax);
-    uint32_t colour = 0;
     // Of 2 * kMax + 5 saved lines the first kMax + 5 drop out, and "already here", being older
     // than all of them, goes as well.
-    EXPECT_EQ(std::string(list.Get(0, colour)), Numbered("saved ", kSaved - kMax));
-    EXPECT_EQ(std::string(list.Get(kMax - 1, colour)), Numbered("saved ", kSaved - 1));
+    EXPECT_EQ(HistoryLine(list, 0), (Line{Numbered("saved ", kSaved - kMax), 1u}));
+    EXPECT_EQ(HistoryLine(list, kMax - 1), (Line{Numbered("saved ", kSaved - 1), 1u}));
     EXPECT_EQ(Visible(list), Lines{});
     list.Add("after", 3);
     EXPECT_EQ(Visible(list), (Lines{"after"}));
